Two `ScenarioView` tests, one drawing from the descriptions and one from the compiled files, each spell out the same expectations. `scenario view` must succeed, print nothing on standard error and announce the page under its default name. A change to that announcement or name has to be made twice, and the copies can drift apart. State these expectations once, keeping both tests as strict as they are.

Both tests run `scenario view` without `-o` and then repeat the same sequence. They require status 0 with `r.err` as the failure text, expect `r.err` to be empty, build the path of `Montebrisca_Lurna_7395.html` in a folder, and expect `r.out` to be "scritto ", that path and a newline. What differs is the argument list and the folder: `src` for the descriptions and `out` for the compiled files. The default page name and the wording of the message are therefore each written twice, although they are one rule of the command.

I split the shared part into two small helpers placed just before the first test that needs them. `builtin_page` holds the page name and takes the folder. `expect_page_written` takes the arguments and the expected page, runs the command and makes the three checks. I keep the page path in the caller because both tests need it afterwards: one adds its filename to the expected folder listing, and the other reads the page's data from it. A single helper that also produced the path would need an output parameter, because a function that uses `ASSERT_EQ` must return `void`. The literal name stays a literal instead of being built from `kNome` and `kTreno`, so the test still states plainly which file it expects.

The point that needs care is the fatal check. Today a failing `ASSERT_EQ` on the status leaves the test body at once. Inside a helper, the same macro leaves only the helper, and the test would go on to use a page that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The braces in the argument list are safe within that macro, because their commas sit inside the parentheses of the function call. A failed `EXPECT_EQ` will be reported at a line of the helper, but each test calls it once, so the test name is enough to tell which run it was.

Take `src.path()` equal to `/tmp/a`. At present the first test expects the output "scritto /tmp/a/Montebrisca_Lurna_7395.html" followed by a newline, and an empty `r.err`. With the helpers, `builtin_page` returns that same path and `expect_page_written` compares the output with the same string. If the command instead exits with status 1, the present test prints `r.err` and stops. The new one prints the same `r.err` from the helper and then stops at the calling line, before the folder listing is compared.

No new test case is needed, since the two existing tests are what pin this behaviour down. The local `r` disappears from both, and `page` keeps its name and value for the lines that follow. The helpers use only `scenario`, `fs::path`, `std::vector`, `std::string` and gtest macros, all already used in this file, so I expect no new include.

@@ -80,17 +80,29 @@
   return names;
 }
 
+// The page `scenario view` writes in `folder` for the builtin files when no
+// `-o` names another.
+fs::path builtin_page(const fs::path& folder) {
+  return folder / "Montebrisca_Lurna_7395.html";
+}
+
+// Runs `scenario` with `args`: it succeeds, warns of nothing and says that it
+// wrote `page`. A failed run is fatal: call in ASSERT_NO_FATAL_FAILURE.
+void expect_page_written(const std::vector<std::string>& args, const fs::path& page) {
+  const auto r = scenario(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "scritto " + page.string() + "\n");
+}
+
 // Beside its descriptions, before any compilation, the page is drawn from
 // them compiled in memory, and it is the page of their compiled files.
 TEST(ScenarioView, DrawsTheDescriptionsWritingOnlyItsPage) {
   TempDir src, out;
   copy_builtin(src.path());
   const std::vector<std::string> before = names_in(src.path());
-  const auto r = scenario({"view", kNome, kTreno, "--dir", src.path()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  const fs::path page = src.path() / "Montebrisca_Lurna_7395.html";
-  EXPECT_EQ(r.out, "scritto " + page.string() + "\n");
+  const fs::path page = builtin_page(src.path());
+  ASSERT_NO_FATAL_FAILURE(expect_page_written({"view", kNome, kTreno, "--dir", src.path()}, page));
   std::vector<std::string> after = before;
   after.push_back(page.filename().string());
   std::sort(after.begin(), after.end());
@@ -140,11 +152,9 @@
   TempDir src, out;
   copy_builtin(src.path());
   ASSERT_EQ(scenario({"compile", kNome, kTreno, "--dir", src.path(), "--out", out.path()}).status, 0);
-  const auto r = scenario({"view", kNome, kTreno, "--dir", src.path(), "--out", out.path(), "--compiled"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  const fs::path page = out.path() / "Montebrisca_Lurna_7395.html";
-  EXPECT_EQ(r.out, "scritto " + page.string() + "\n");
+  const fs::path page = builtin_page(out.path());
+  ASSERT_NO_FATAL_FAILURE(expect_page_written(
+      {"view", kNome, kTreno, "--dir", src.path(), "--out", out.path(), "--compiled"}, page));
   const auto data = page_data(page);
   EXPECT_EQ(data["title"], "Montebrisca_Lurna - treno 7395");
   EXPECT_EQ(data["stations"].size(), 22u);
